Mixing up `tavui shot` and `tavui show` targets gives an unhelpful error. `shot` sends someone who names a live target to `tavui list`, and `show` answers an unknown name with "no such live target", without repeating the name or saying which live targets exist. Both errors should point to the right command, and `show` should give the valid names. Exit codes should stay as they are.

Targets live in two separate maps: `registry()` for those that `shot` renders and `liveTargets()` for those that `show` keeps open. Each command searches its own map and reports a miss as if the other did not exist. `shot` prints the name it was given and refers to `tavui list`, which is a dead end for a live target, because that command probably prints only the `registry()` entries. `show` passes a fixed text to `usage()`, so its message contains neither the rejected name nor any valid one.

The information is already at hand at both failure points, so I look in the other map there. In `shot`, a name found in `liveTargets()` gets a message pointing to `tavui show`; any other unknown name keeps the present message. In `show`, I print the rejected name, a hint if `registry()` holds it, and then the live names. Adding live targets to the output of `tavui list` would also make them discoverable, but scripts may read that output as the names `shot` accepts, so I leave it alone. The new text goes to stderr, which keeps stdout free for the JSON lines that live targets print.

Take `tavui show kit`, with `kit` registered only for `shot`. At present the error is "tavui: no such live target" followed by the help. With the change it reads `tavui: no such live target "kit"`, then says that `kit` is rendered with `tavui shot`, then gives one line per live target and the help. If a live target were called `editor.live`, `tavui shot editor.live --out FILE` would now name `tavui show` instead of `tavui list`.

A build without any live targets would print an empty list, so that case gets a line of its own. A name present in both maps never reaches these branches, since each command finds it in its own map first. `shot` still returns 2 on a miss, and `show` still returns the result of `usage()`. A test should pin down those exit codes, the hint in each direction, and the unchanged `shot` message for a name in neither map.

@@ -146,7 +146,11 @@
 int shot(const ShotArgs& args) {
     const auto found = tavui::registry().find(args.target);
     if (found == tavui::registry().end()) {
-        std::fprintf(stderr, "tavui: no target \"%s\" (see tavui list)\n", args.target.c_str());
+        // A live target is not in the list, so the usual hint would lead nowhere.
+        if (tavui::liveTargets().contains(args.target))
+            std::fprintf(stderr, "tavui: \"%s\" is a live target (open it with tavui show)\n", args.target.c_str());
+        else
+            std::fprintf(stderr, "tavui: no target \"%s\" (see tavui list)\n", args.target.c_str());
         return 2;
     }
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -341,7 +345,18 @@
         const auto parsed = parseShot(std::vector<std::string>(args.begin() + 1, args.end()), false);
         if (!parsed) return usage("bad show arguments");
         const auto live = tavui::liveTargets().find(parsed->target);
-        if (live == tavui::liveTargets().end()) return usage("no such live target");
+        if (live == tavui::liveTargets().end()) {
+            const char* wanted = parsed->target.c_str();
+            std::fprintf(stderr, "tavui: no such live target \"%s\"\n", wanted);
+            if (tavui::registry().contains(parsed->target))
+                std::fprintf(stderr, "tavui: \"%s\" is rendered with tavui shot\n", wanted);
+            // tavui list leaves the live targets out, so their names are given here.
+            if (tavui::liveTargets().empty())
+                std::fprintf(stderr, "tavui: there are no live targets in this build\n");
+            for (const auto& [name, run] : tavui::liveTargets())
+                std::fprintf(stderr, "tavui: live target: %s\n", name.c_str());
+            return usage(nullptr);
+        }
         // Both locals stay alive while the live target runs its event loop inside the call below.
         tavrelo::MemoryDefaultsDomain defaults;
         tavrelo::app::Appearance appearance(defaults, nullptr);
